StandInPileForces shares Nz, Mx and My out over the piles as if every group were centred on the cap and laid out square. When the group stands off the cap centre, the pile forces no longer add up to Nz, and the wrong row can come out heaviest. When the rows are skewed, a moment one way produces an unasked moment the other way. The pile forces should balance Nz, Mx and My about the cap centre wherever the positions allow it. Piles on one line or at one point should get finite, sensible forces. Centred square groups should keep their present forces, apart from rounding.

StandInPileForces gives each pile Nz / n, plus Mx * c.y / sy, plus My * c.x / sx, where sx and sy are sums of the squared raw coordinates. That is the usual rigid-cap formula, but it holds only under two conditions: the coordinates must be measured from the group's own centre, and the sum of x times y must be zero. Nothing in the function establishes either condition, so the result is right for a centred square layout and wrong for other layouts.

The first failure is easy to show. I take four piles at x = ±1, two at y = 0 and two at y = 2, with Nz = 400 and Mx = 200. The present lines compute sy = 8, so the piles at y = 2 take 100 + 200 * 2 / 8 = 150 each and those at y = 0 take 100 each. The total is 500 for a load of 400, which no distribution of that load can give.

The ranking of the rows is wrong as well. The load acts at the origin, directly over the row at y = 0, and a moment of 200 moves its resultant only 0.5 towards y = 2. The row at y = 0 should therefore carry more. Balancing about the group centre at y = 1 leaves a moment of 200 - 400 * 1 = -200 on a spread of 4, which gives 50 at y = 2 and 150 at y = 0. Those forces add up to 400, and their moment about the origin is 2 * 50 * 2 = 200.

The second failure needs no offset. Piles at (-2, -1), (0, -1), (0, 1) and (2, 1) are centred, but their rows are shifted sideways. With Nz = 400 and Mx = 200, the present lines give 50, 50, 150 and 150. Those add up to 400 and give the right moment along the bridge, but they also produce a moment of 200 across the bridge, although My is zero.

Both failures have one cause: the function treats the two directions as independent and the origin as the group centre. Under a rigid cap, the pile forces lie on a plane over the plan, so there are three unknowns: the mean force and one slope for each direction. The three conditions on them are the vertical load and the two moments. Solving for that plane handles offset and skew together, whereas subtracting the centre alone would repair the first example and leave the second one wrong.

For the skewed group, the sums about the centre are sxx = 8, syy = 4 and sxy = 4, so the determinant is 16. The slopes become perX = -50 and perY = 100, and the forces are 100, 0, 200 and 100. They add up to 400, their moment along the bridge is 200, and their moment across it is 0. When sxy is zero and the centre is at the origin, the same solution reduces to Mx / syy and My / sxx, which are the present terms.

The two slopes cannot be found when the piles stand on one line, because such a group has no resistance to turning about that line. The present code covers this only for piles exactly on y = 0 or x = 0, where it drops the moment. A check for exact zero is no longer enough once a centre is subtracted, since rounding can leave a tiny spread in place of zero, and dividing by it would give enormous forces. I therefore compare the determinant with the square of the total spread, which makes the check independent of the size of the group.

On a line, I take the slopes that carry the part of the moment acting along that line. For a row on constant y, this gives the moment across divided by sxx and drops the moment along, as today for a row on y = 0. For two piles at (-1, -1) and (1, 1) with Nz = 400 and Mx = 200, the present lines give 100 and 300, which implies a moment of 200 across that nobody applied. The new forces are 150 and 250. They share the unavoidable error between the directions, with a moment of 100 in each.

If all the piles share one point, there is no lever arm at all, so each pile takes the mean force. This includes a single pile standing away from the origin. At (0, 1.5) with Nz = 400 and Mx = 200, the present expression gives about 533, although one pile can carry only the vertical 400. The new result is 400. The empty group still returns an empty vector before any of this is reached, so the division by the pile count is safe.

I keep the signature of StandInPileForces and put the geometry and the solution in the unnamed namespace. The abutment code also calls this function with its own group, so correcting the shared calculation keeps abutments, piers and cap checks consistent. Correcting the coordinates in each caller would spread the same rule over several places, and it would be easy to miss one.

StandInCapResult needs no new arithmetic, but the reason deserves a comment there. The balance is taken about the cap centre, which is also where the column stands, so the checks should go on measuring from the column with the coordinates as they are. Someone who sees the centre subtracted in one function might otherwise subtract it in the other as well, which would be wrong.

Two more callers in this file pass loads whose effect changes for an uncentred group. The pile records pass My as zero, which until now has meant equal forces for all piles with the same y. With an offset across the bridge or with skewed rows, those piles can now differ, and that is correct. The packed cap checks add blockWeight to Nz. That weight also acts at the cap centre, so it now bends an offset group together with N1. Both places get a comment, because these effects are not obvious from the calls.

The visible consequence is that pile forces change for groups that are offset or skewed, and so does whatever is derived from them, such as the extremes in the pile records. For centred square groups the expressions are algebraically the same, so only the last digits may move. The shapes of the results stay as they are, with one force per pile in the group's order.

A test should check equilibrium rather than only fixed numbers. For an offset group and a skewed one, the forces should add up to Nz, and their moments about the origin should equal Mx and My. The two worked examples make good fixed cases, and the centred group at (±1, ±1) with forces of 150 and 50 guards the present behaviour. A row at a constant y other than zero, a diagonal pair and a single offset pile should pin the degenerate branches, including that their forces stay finite.

@@ -16,45 +16,114 @@
 constexpr double kConcrete = 1390.0;    // design tensile strength of the concrete, kPa
 constexpr double kMinRatio = 0.0015;    // minimum reinforcement ratio
 
+// When the piles of a group give the cap no lever arm: a spread (Σx² + Σy² about their centre, m2)
+// up to kOnePoint puts them at one point, and a determinant of the second moments up to kOneLine
+// times the squared spread puts them on one line. Neither is compared with an exact zero, because
+// taking the centre off the coordinates leaves rounding behind.
+constexpr double kOnePoint = 1e-12;
+constexpr double kOneLine = 1e-9;
+
 // Sizes at0/at1 and each section's envelope and force table; ids that FillStandInLoadTables never
 // assigns keep a default TTForce<>.
 constexpr int kLoadCaseIds = 23;
 constexpr int kComboRows = 16;
 constexpr int kComboGroups = 5;
 
+// The plan of a pile group as a rigid cap feels it: the centre of the piles and the second moments
+// of their positions about it. Σxy is not zero for skewed rows and for many irregular groups.
+struct TPilePlan {
+    int count = 0;
+    double xc = 0, yc = 0;             // the centre, m
+    double sxx = 0, syy = 0, sxy = 0;  // Σx², Σy² and Σxy about the centre, m2
+};
+
+// The group must hold at least one pile.
+TPilePlan GetPilePlan(const TPileGroup& piles)
+{
+    TPilePlan p;
+    p.count = piles.GetCount();
+    for (int i = 0; i < p.count; ++i) {
+        const CCoord c = piles.GetCoord(i);
+        p.xc += c.x;
+        p.yc += c.y;
+    }
+    p.xc /= p.count;
+    p.yc /= p.count;
+    for (int i = 0; i < p.count; ++i) {
+        const CCoord c = piles.GetCoord(i);
+        const double x = c.x - p.xc;
+        const double y = c.y - p.yc;
+        p.sxx += x * x;
+        p.syy += y * y;
+        p.sxy += x * y;
+    }
+    return p;
+}
+
+// Under a rigid cap the pile forces lie on a plane over the plan: the mean force at the centre of
+// the group and a constant change per metre across (x) and along (y).
+struct TForcePlane {
+    double xc = 0, yc = 0;
+    double mean = 0;
+    double perX = 0, perY = 0;
+
+    double At(const CCoord& c) const { return mean + perX * (c.x - xc) + perY * (c.y - yc); }
+};
+
+// The plane whose forces balance Nz, Mx and My about the cap centre (the origin of the coordinates).
+TForcePlane GetForcePlane(const TPilePlan& p, double Nz, double Mx, double My)
+{
+    TForcePlane f;
+    f.xc = p.xc;
+    f.yc = p.yc;
+    f.mean = Nz / p.count;
+    // The moments about the centre of the group: Nz acts at the origin, so it has a lever arm there.
+    const double mx = Mx - Nz * p.yc;
+    const double my = My - Nz * p.xc;
+    const double spread = p.sxx + p.syy;
+    // Piles at one point carry no moment.
+    if (spread <= kOnePoint)
+        return f;
+    const double det = p.sxx * p.syy - p.sxy * p.sxy;
+    if (det > kOneLine * spread * spread) {
+        // Solves perX·Σx² + perY·Σxy = my and perX·Σxy + perY·Σy² = mx.
+        f.perX = (my * p.syy - mx * p.sxy) / det;
+        f.perY = (mx * p.sxx - my * p.sxy) / det;
+    } else {
+        // Piles on one line carry only the part of the moment that acts along the line; the part
+        // that would turn the cap about the line is dropped.
+        f.perX = (p.sxx * my + p.sxy * mx) / (spread * spread);
+        f.perY = (p.sxy * my + p.syy * mx) / (spread * spread);
+    }
+    return f;
+}
+
 }  // namespace
 
-// Each pile gets Nz/n plus Mx·y/Σy² plus My·x/Σx², with the raw coordinates as lever arms. For
-// example, four piles at (±1, ±1) with Nz = 400 and Mx = 200 give Σy² = 4, so the piles at y = 1
-// take 150 and those at y = -1 take 50. An empty group gives an empty vector.
+// The forces add up to Nz, and their moments about the cap centre (the origin) are Mx and My,
+// wherever the group stands and however its rows are skewed. For a square group centred on the
+// origin this is Nz/n plus Mx·y/Σy² plus My·x/Σx². For example, four piles at (±1, ±1) with Nz =
+// 400 and Mx = 200 give Σy² = 4, so the piles at y = 1 take 150 and those at y = -1 take 50. The
+// same loads on piles at y = 0 and y = 2 give 150 at y = 0 and 50 at y = 2, since Nz stands over
+// the first row. Piles on one line or at one point still add up to Nz but carry only the moment
+// their positions allow. An empty group gives an empty vector.
 std::vector<double> StandInPileForces(const TPileGroup& piles, double Nz, double Mx, double My)
 {
     const int n = piles.GetCount();
     std::vector<double> forces;
     if (n < 1)
         return forces;
-    double sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i) {
-        const CCoord c = piles.GetCoord(i);
-        sx += c.x * c.x;
-        sy += c.y * c.y;
-    }
-    for (int i = 0; i < n; ++i) {
-        const CCoord c = piles.GetCoord(i);
-        double N = Nz / n;
-        // When every pile lies on y = 0, Σy² is zero and Mx is dropped instead of being divided by
-        // zero; the same applies to x below.
-        if (sy > 0)
-            N += Mx * c.y / sy;
-        if (sx > 0)
-            N += My * c.x / sx;
-        forces.push_back(N);
-    }
+    const TForcePlane plane = GetForcePlane(GetPilePlan(piles), Nz, Mx, My);
+    for (int i = 0; i < n; ++i)
+        forces.push_back(plane.At(piles.GetCoord(i)));
     return forces;
 }
 
 CResult StandInCapResult(const TFoundationBlock& cap, const TPileGroup& piles, const TCapLoads& loads)
 {
+    // These forces balance the loads about the cap centre, where the column stands. The checks below
+    // therefore measure from the column with the coordinates as they are, not from the centre of
+    // the pile group.
     const std::vector<double> N = StandInPileForces(piles, loads.Nz, loads.Mx, loads.My);
     const int n = static_cast<int>(N.size());
     // Absolute sizes with floors keep h0 at 0.05 or more, so area() and the Md/h0 terms never
@@ -338,7 +407,8 @@
     std::vector<double> rowMax, rowMin;
     for (int r = 0; r < 30; ++r) {
         // Row r scales N1 and M1 by 1 − 0.01r, so row 29 uses 0.71 of them. Only the along moment
-        // is applied; My stays zero.
+        // is applied; My stays zero. Piles with the same y can still get different forces, where the
+        // group stands off the cap centre across the bridge or its rows are skewed.
         const double k = 1.0 - 0.01 * r;
         std::vector<double> row = StandInPileForces(support.m_PileGroup, k * N1, k * M1, 0.0);
         row.resize(static_cast<size_t>(piles), 0.0);
@@ -485,7 +555,8 @@
     capLoads.columnAlong = columnAlong;
     std::vector<CResult> caps;
     // Six checks with N1 and M1 reduced by 2% per step (b = 5 gives 0.9), plus the full block
-    // weight each time.
+    // weight each time. The weight acts at the cap centre like N1, so it too bends a pile group that
+    // stands off that centre.
     for (int b = 0; b < 6; ++b) {
         capLoads.Nz = N1 * (1.0 - 0.02 * b) + blockWeight;
         capLoads.Mx = M1 * (1.0 - 0.02 * b);
